The first assertion in CreatesThroughTheRegistryAndUnloadsWhenUnused fails when the CoCreateTest tests are repeated or reordered in one process, because the server module can still be mapped from an earlier test. The tests should not depend on run order, and one that leaks a server reference should fail itself.

CreatesThroughTheRegistryAndUnloadsWhenUnused opens by expecting isLoaded(server_) to be false, but whether a module is mapped is a property of the process, not of the fixture. The same test ends by creating a counter again and expecting the module to be loaded. The ComPtr releases that counter when the body ends, but a release does not unload anything: the module goes only when CoFreeUnusedLibraries runs and DllCanUnloadNow answers S_OK. The fixture has a SetUp that registers the two classes and nothing that cleans up the loader.

Running this one test twice in one process shows the problem. In the first round isLoaded(server_) is false at the start and true at the end. With the present fixture, the second round starts with true, so the opening EXPECT_FALSE fails although the runtime does nothing wrong. Any other test that finishes with the module mapped probably has the same effect when it runs earlier, and the default order hides this because this test is the first in its fixture.

I put the cleanup in TearDown, which runs after the test body, when its local ComPtr objects are already gone. CoFreeUnusedLibraries can then unload the server, and the second round starts with false again. Calling it at the start of SetUp would also fix the order, but a reference leaked by one test would then show up as a failure in the next one. Dropping the opening check is no option, since it is what shows that registration alone loads nothing.

TearDown therefore also expects the module to be gone. If an object or a server lock survives, the module stays mapped, and the failure message gives both counts from serverCounts. These start at -1, so a module whose counts could not be read is not mistaken for one with zero references. After a clean test serverCounts returns false because nothing is mapped, and the expectation holds. A test that aborts while it holds a lock reports a second failure here, which is accurate. Running the tests repeated and shuffled is the check to make.

@@ -23,10 +23,21 @@
     registerServerFor(CLSID_TestCounter, server_);
     registerServerFor(CLSID_TestSource, server_);
   }
+
+  // The loader's state outlives the fixture, so each test gives the module back. The test's own
+  // pointers are gone by now; whatever still keeps the module loaded was leaked.
+  void TearDown() override {
+    CoFreeUnusedLibraries();
+    long objects = -1, locks = -1;
+    serverCounts(server_, objects, locks);
+    EXPECT_FALSE(isLoaded(server_)) << "the test left " << objects << " objects and " << locks
+                                    << " locks in the server";
+  }
 };
 
 TEST_F(CoCreateTest, CreatesThroughTheRegistryAndUnloadsWhenUnused) {
-  // Registration alone loads nothing; the first CoCreateInstance maps the module.
+  // Registration alone loads nothing; the first CoCreateInstance maps the module. TearDown unloads
+  // it after every test, so this holds in whatever order the tests run.
   EXPECT_FALSE(isLoaded(server_));
   ComPtr<ITestCounter> counter;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, counter.putVoid()), S_OK)
@@ -54,7 +65,8 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(isLoaded(server_));
 
-  // And it comes back on demand.
+  // And it comes back on demand. It is still mapped when this body ends and releases the counter;
+  // TearDown unloads it.
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, counter.putVoid()), S_OK);
   EXPECT_TRUE(isLoaded(server_));
 }
